The General tab's "Launch at login" box goes out of date while the tab is open. The login entry is an ordinary autostart file that a desktop's startup manager, a file manager or a terminal can create, edit or delete. Today such a change shows only after the tab is opened again or the box itself is used. The box, and the caption about an unavailable login item, should follow outside changes to the entry within a moment, including when the autostart folder does not exist yet. An event that changes neither value should raise no signal.

The login-item state is a mirror. Two fields hold what AppInfo last reported, and readLoginItem updates them. Today the reading happens at construction, in refreshStatus and after applyLaunchAtLogin. The program calls refreshStatus whenever the tab is shown. Between those moments nothing tells the model that the login entry has changed, so the box can show a value that is no longer true.

The entry is easy to change from outside. LoginItem keeps it as an XDG autostart file, morvane.desktop in the autostart folder, and it counts as enabled when it exists and is not hidden or disabled. Any startup manager, file manager or shell can therefore flip the state. The four switches beside it do not have this weakness, because the constructor connects Defaults::changed to keyChanged and a write by other code reaches their bindings. The login item deserves the same treatment, with the file system as the source of the notification.

Take a model built while no entry exists, with an autostart folder that can be written. The constructor's reading gives off and available, which equals the initial false and false. A startup manager then writes morvane.desktop. With the present lines m_launchAtLogin stays false and the box stays unchecked until refreshStatus runs. With the new lines the folder's event starts a 100 ms timer, its timeout reads AppInfo::isLaunchAtLoginEnabled() as true, and readLoginItem(true) checks the box.

I considered polling with a repeating timer, and also refreshing when the application becomes active again. Polling reads the disk for as long as the tab is open even though the entry rarely changes. Refreshing on activation misses a change made while both windows stay in view, and it would probe Full Disk Access again on every switch of windows. QFileSystemWatcher reports the event itself, and Qt already provides it, so I use that.

The watch has to live entirely in this source file, because the class declaration stays as it is. A small QObject in an anonymous namespace, LoginEntryWatch, owns the watcher and the timer and takes a callback. The model creates it with itself as parent, so it lives as long as the model does and needs no new field. It declares no signals or slots of its own, and its connections use lambdas, so it needs no Q_OBJECT and no extra moc step.

Both the folder and the file need watching. The folder's watch reports that the entry appears, disappears or is replaced by a rename. It does not reliably report an edit in place, for instance a tool that sets the entry to hidden, so the file is added as well when it exists. When a watched file is deleted or replaced, QFileSystemWatcher stops following it. For that reason watch() drops every path and adds the current ones again after each burst of events.

The folder itself may be missing on a fresh account, and a missing path cannot be watched. In that case watch() climbs to the nearest existing parent. If /home/al/.config exists but /home/al/.config/autostart does not, the loop takes one step and watches /home/al/.config. Creating autostart there raises an event, and the next watch() finds the real folder and moves to it. The loop also stops at a root, so it always ends. While a parent is being watched, unrelated files created in it cause extra readings. These are cheap, and they raise no signal because readLoginItem signals only on a real change.

The order inside the timeout handler matters. The handler calls watch() first and m_changed() second. A change made before the new watch is in place is then caught by the reading, and a change made after it raises a fresh event. With the opposite order, a write that fell between the two steps would be lost. The constructor follows the same order: it creates the watch before it seeds the fields.

Saving one entry usually gives several events, such as the file's creation, its contents and perhaps a rename. The timer gathers them into one reading. schedule() starts the timer only when it is not already running, so a steady stream of events cannot postpone the reading for ever. If a reading does land in the middle of a save, the events that follow start the timer again and the next reading corrects the fields.

The model's own writes also wake the watch. applyLaunchAtLogin(true) stores what setLaunchAtLogin reports at once, and about 100 ms later the watch reads the same state and signals nothing. A refused request stays unchecked for the same reason. One assumption still has to be checked: LoginItem::isAvailable probably tests permissions without creating a file in the folder. If it did create one, each reading would cause the next event.

refreshStatus keeps its own reading of the login item. A system may refuse a watch, for example on a folder that this user cannot read, and then showing the tab is still the way to get a correct value. The caption needs the same folder that the watch starts from, so I move that expression into loginEntryFolder() and use it in both places. The caption's text does not change, because the helper evaluates the same QFileInfo expression that loginItemCaption passes to Texts::tildePath now.

A test should use a temporary configuration folder, build the model, write an enabled entry directly to LoginItem::entryPath() and wait for launchAtLogin to become true without calling refreshStatus. Deleting the file should bring it back to false. A second case should start without the autostart folder and create the folder and the entry together, which exercises the climb to the parent. A third case should add an unrelated file to the folder, wait longer than 100 ms and check that loginItemChanged has not fired. The waits should use QTRY_COMPARE or a signal spy, because the notification arrives through the event loop.

@@ -3,7 +3,8 @@
  * item, and a Full Disk Access status. The switch getters read the store on every call and the
  * setters write straight through. keyChanged turns Defaults::changed into the matching NOTIFY
  * signal, so a write from any code refreshes the bindings. The login item is cached in two fields
- * that readLoginItem updates from AppInfo, signalling only on a real change. Access state is read
+ * that readLoginItem updates from AppInfo, signalling only on a real change. A watch on the login
+ * entry has them read again when something outside this tab changes it. Access state is read
  * from the current PermissionsManager, whose change signal setPermissions relays as accessChanged;
  * the remaining statics build fixed texts and links.
  */
@@ -19,7 +20,72 @@
 #include "ui/components/Palette.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long file events are gathered before the login item is read again: saving one entry gives
+// several of them (the new file, its contents, perhaps a rename).
+constexpr int kEntrySettleMs = 100;
+
+// The folder that holds the login entry, whether or not it exists yet.
+QString loginEntryFolder() { return QFileInfo(LoginItem::entryPath()).absolutePath(); }
+
+// Calls `changed` soon after the login entry or its folder changes on disk, whoever changed it.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LoginEntryWatch : public QObject {
+public:
+    LoginEntryWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kEntrySettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Watches before reading, so that a change between the two is not missed.
+            watch();
+            m_changed();
+        });
+        watch();
+    }
+
+private:
+    // A running timer is left alone: a steady stream of events must not put the reading off.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // Starts over each time, because the watcher drops a file that was deleted or replaced.
+    void watch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        // A missing folder cannot be watched; its nearest existing parent tells when it is made.
+        QString folder = loginEntryFolder();
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        // The folder does not report an edit in place, so the entry is watched too.
+        const QString entry = LoginItem::entryPath();
+        if (QFileInfo::exists(entry))
+            m_watcher.addPath(entry);
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // Delegates to the injectable constructor with the process-wide store and permissions manager.
 GeneralSettingsModel::GeneralSettingsModel(QObject* parent)
@@ -37,6 +103,9 @@
     // relay is made; a null manager equals the null QPointer, so it returns early and no
     // connection is made.
     setPermissions(permissions);
+    // Owned by this model through its parent. Made before the first reading below, so that a
+    // change right after that reading is still reported.
+    new LoginEntryWatch([this] { readLoginItem(AppInfo::isLaunchAtLoginEnabled()); }, this);
     // Seeds the two login-item fields. Both start false, so a reading of off and available emits
     // nothing, which is harmless because no binding has read them yet.
     readLoginItem(AppInfo::isLaunchAtLoginEnabled());
@@ -71,7 +140,7 @@
 void GeneralSettingsModel::setIncludeDeveloperJunk(bool on) { setFlag(Defaults::includeDeveloperJunk, on); }
 
 // The enabled state comes from the caller, but availability is read here each time, so
-// construction, refreshStatus and applyLaunchAtLogin all share one path.
+// construction, refreshStatus, applyLaunchAtLogin and the login entry's watch all share one path.
 void GeneralSettingsModel::readLoginItem(bool enabled)
 {
     // The caption follows the service's status, read each time the row is.
@@ -89,7 +158,8 @@
 void GeneralSettingsModel::applyLaunchAtLogin(bool on)
 {
     // Shows what setLaunchAtLogin reports back rather than `on`, so a refused request leaves the
-    // box unchecked.
+    // box unchecked. Writing the entry also wakes the watch, whose later reading finds the same
+    // state and signals nothing.
     readLoginItem(AppInfo::setLaunchAtLogin(on));
 }
 
@@ -136,6 +206,7 @@
     // hasFullDiskAccessChanged.
     if (m_permissions)
         m_permissions->updateAccess();
+    // Read here although the entry is watched: the system may refuse the watch.
     readLoginItem(AppInfo::isLaunchAtLoginEnabled());
 }
 
@@ -188,9 +259,8 @@
 QString GeneralSettingsModel::launchAtLoginTitle() { return QStringLiteral("Launch at login"); }
 QString GeneralSettingsModel::loginItemCaption()
 {
-    // The caption names the folder that holds the login entry: absolutePath drops the file name
-    // before the path goes through Texts::tildePath.
-    return PlatformWords::loginItemUnavailable(Texts::tildePath(QFileInfo(LoginItem::entryPath()).absolutePath()));
+    // The caption names the folder that holds the login entry, the same one the watch starts from.
+    return PlatformWords::loginItemUnavailable(Texts::tildePath(loginEntryFolder()));
 }
 // The place name depends on the platform and comes from PlatformWords.
 QString GeneralSettingsModel::menuBarTitle() { return QStringLiteral("Show in the %1").arg(PlatformWords::trayPlace()); }
